The report export tests miss faults that an operator would see. The spreadsheet check compares cell texts but not whether a cell is stored as a number or as text, so -12 written as text would pass, although a sum would then ignore it. The word-processor check counts cells and looks for a few texts anywhere, so swapped columns go unnoticed. Please make the tests verify the stored kind of spreadsheet cells and the place of each text in the word-processor table. Also cover a spreadsheet whose first and last columns are hidden, a column just wide enough to show, and a blank cell.

The spreadsheet test reads the worksheet XML through sheetCells, which turns each c element into an entry such as A1=编号. The cell pattern captures the reference and the inner XML, but it matches the remaining attributes with an uncaptured [^>]*. Those attributes are where a worksheet states the kind of a cell: a t attribute such as inlineStr marks text, while a missing t or t="n" marks a number. The helper therefore discards exactly the information that the exporter's contract depends on.

That contract is stated in ReportExport.h: texts that are plain numbers are written as numbers. For the operator the difference is real, because a spreadsheet sum skips an amount stored as text. For an amount such as 1,234.50 the present comparison catches most failures indirectly, since the value has to become 1234.5. For -12 and 0.5 it catches nothing, because the number and the text are spelled the same.

Take the cell C3 with the value -12. A number cell <c r="C3"><v>-12</v></c> gives C3=-12 under the present helper, and a text cell <c r="C3" t="inlineStr"><is><t>-12</t></is></c> gives C3=-12 as well. With the kind recorded, the first gives C3:n=-12 and the second still gives C3=-12, so an exporter that stored the amount as text would now fail the comparison.

I want the kind inside the entry rather than in a second list of number cells. One list keeps reference, kind and value together, so a failure message shows the whole cell. Only number entries get a marker, and text entries keep their present form. The marker belongs before the equals sign, because a cell reference consists only of letters and digits and can never contain a colon. A marker in front of the value could be confused with a text that happens to begin the same way.

In the sample table the number cells are then C2, C3, A4 and C4, with the values 1234.5, -12, 0.5 and 12345678.9. The wrongly grouped 1,23 and 1,2345 keep their commas and stay text. The same holds for 1e5 and 1., which arrive exactly as typed; a value written as a number would probably have come out in a normalised spelling. The code 001 also stays an ordinary text entry, which now says explicitly that it has not been converted.

The helper has a second weakness that matters once a blank cell is involved. A formatted blank may be written as a self-closed element such as <c r="B2" s="1"/>. The present pattern accepts the slash as part of the attributes and then runs on to the closing tag of the next cell, so B2 would receive the value of C2 and C2 would disappear from the list. A lookbehind that rejects a slash directly before the closing bracket makes the pattern pass over such an element. A blank that is written with a separate closing tag but without a value should not be called a number either, so the marker also requires that a value was found.

The word-processor test has a different gap. It counts 5 rows and 20 cells and then checks that five texts occur somewhere in content.xml. If the exporter wrote 金额 before 名称, or put h2 into the row of h1, both counts and all those searches would still succeed. Texts such as 001, 0.5 and 1e5 are not looked for at all.

I prefer to read that table row by row and compare one joined string per row. The second row is then 001|h1|衬衫|1,234.50, and swapping its last two columns gives 001|h1|1,234.50|衬衫, which no longer matches. A flat list of 20 texts would find the same fault, but one string per row makes the failure much easier to read. The five searches become redundant, because each of their texts stands in one of the expected rows, so the row comparison can take their place without losing anything. The two counts stay, and so do the checks around 衬衫.

The reader for this table should not depend on how the XML is laid out. The document may well be written with indentation, so the row and cell patterns have to match across line breaks. Inside a cell I take the first run of characters between two tags that holds something other than white space. That skips indentation but does not trim the run itself, so leading blanks directly in the text would still show up as a difference. The strings stay in escaped form, which is why the name in the 合计 row is expected as &lt;&amp;&gt;, as the spreadsheet test already does.

The sample table also leaves the packing rule half tested. Its first caption 编号 lands in A1, so nothing shows what happens when the first grid column is hidden. ReportTable::isColumnHidden compares the width with <= kHiddenWidth, so 50 twips is hidden and 51 is visible. A small second table can cover this: five columns, the first and last at kHiddenWidth and the second at kHiddenWidth + 1. Its captions should arrive as 窄列 in A1, 备注 in B1 and 数量 in C1, with neither 内码 nor 标记 present. I use the constant rather than the literal 50, because the case is about the boundary itself.

The data row of that table has a blank in 备注 and 7 in 数量. The quantity has to be C2:n=7, since a blank cell must not pull its right-hand neighbour to the left. The header does not say whether a blank is stored as an empty cell or left out, so the test should accept both. Removing a possible B2= entry before the comparison does that, while a B2 holding any text would still fail.

I keep this case separate from the sample table, because adding columns there would change the expectations of both formats at once and blur what each one shows. I also leave blanks out of the word-processor comparison, since how that exporter represents an empty cell would first have to be checked. The exporters themselves need no change. The comment at the top of the file and the one above sheetCells do need to describe the stricter checks, otherwise the :n entries would puzzle the next reader.

@@ -1,7 +1,8 @@
 /*
  * Checks the two report exporters against one sample table. The spreadsheet export drops columns
  * hidden by their width, keeps text cells as typed and turns amounts with thousands separators
- * into plain numbers. The word-processor export keeps every column and trims blanks. Each export
+ * into plain numbers, stored as number cells. The word-processor export keeps every column, in
+ * the order of the grid, and trims blanks. Each export
  * is opened as a zip archive through UnzipEntry and its XML checked by plain text matching. The
  * failure test expects the error to name the folder or path that could not be written.
  */
@@ -37,22 +38,59 @@
     return t;
 }
 
-// The cells of a worksheet as "A1=text" entries, whatever way the workbook stores its strings.
+// Hidden first and last columns, a column just wide enough to be shown, and a blank text.
+ReportTable edgeTable() {
+    ReportTable t(1, 5);
+    t.setCaptions({u"内码"_qs, u"窄列"_qs, u"备注"_qs, u"数量"_qs, u"标记"_qs});
+    t.setColumnWidth(0, ReportTable::kHiddenWidth);
+    t.setColumnWidth(1, ReportTable::kHiddenWidth + 1);
+    t.setColumnWidth(4, ReportTable::kHiddenWidth);
+    t.appendRow({u"k1"_qs, u"甲"_qs, QString(), u"7"_qs, u"x1"_qs});
+    return t;
+}
+
+// The cells of a worksheet: a text cell as "A1=text", a number cell as "C2:n=1234.5". The two kinds
+// are told apart because a number stored as text looks the same but is left out of sums.
 QStringList sheetCells(const QByteArray& xml) {
     QStringList cells;
     // The lazy inner group stops at the first closing tag, so each match is exactly one cell and
     // its inner XML.
-    static const QRegularExpression cell(u"<c r=\"([A-Z]+\\d+)\"[^>]*>(.*?)</c>"_qs);
+    // The lookbehind passes over a self-closed blank cell instead of running on into the next one.
+    static const QRegularExpression cell(u"<c r=\"([A-Z]+\\d+)\"([^>]*)(?<!/)>(.*?)</c>"_qs);
+    // A cell without a type, or of type n, is a number; every other type counts as text here.
+    static const QRegularExpression textType(u" t=\"(?!n\")"_qs);
     // Takes the first v or t element inside a cell; a cell with neither gives an empty text after
     // the equals sign.
     static const QRegularExpression value(u"<(?:v|t)(?: [^>]*)?>(.*?)</(?:v|t)>"_qs);
     auto it = cell.globalMatch(QString::fromUtf8(xml));
     while (it.hasNext()) {
         const auto m = it.next();
-        const auto v = value.match(m.captured(2));
-        cells << m.captured(1) + u'=' + (v.hasMatch() ? v.captured(1) : QString());
+        const auto v = value.match(m.captured(3));
+        const bool isNumber = v.hasMatch() && !m.captured(2).contains(textType);
+        cells << m.captured(1) + (isNumber ? u":n="_qs : u"="_qs) + v.captured(1);
     }
     return cells;
+}
+
+// The rows of the table in a content.xml, each as its cell texts joined with "|" (still escaped).
+QStringList documentRows(const QByteArray& xml) {
+    // The XML may be indented, so rows and cells can stretch over several lines.
+    static const QRegularExpression row(u"<table:table-row.*?</table:table-row>"_qs,
+                                        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression cell(u"<table:table-cell[^>]*(>.*?)</table:table-cell>"_qs,
+                                         QRegularExpression::DotMatchesEverythingOption);
+    // The first run between two tags that is not only white space, with any blanks around it.
+    static const QRegularExpression text(u">([^<]*[^<\\s][^<]*)<"_qs);
+    QStringList rows;
+    auto rowIt = row.globalMatch(QString::fromUtf8(xml));
+    while (rowIt.hasNext()) {
+        QStringList texts;
+        auto cellIt = cell.globalMatch(rowIt.next().captured(0));
+        while (cellIt.hasNext())
+            texts << text.match(cellIt.next().captured(1)).captured(1);
+        rows << texts.join(u'|');
+    }
+    return rows;
 }
 
 TEST(ReportExport, SpreadsheetPacksVisibleColumnsIntoSheetReport) {
@@ -70,8 +108,20 @@
     // numbers.
     EXPECT_EQ(cells,
               (QStringList{u"A1=编号"_qs, u"B1=名称"_qs, u"C1=金额"_qs, u"A2=001"_qs, u"B2=  衬衫  "_qs,
-                           u"C2=1234.5"_qs, u"A3=合计"_qs, u"B3=&lt;&amp;&gt;"_qs, u"C3=-12"_qs, u"A4=0.5"_qs,
-                           u"B4=1,23"_qs, u"C4=12345678.9"_qs, u"A5=1e5"_qs, u"B5=1."_qs, u"C5=1,2345"_qs}));
+                           u"C2:n=1234.5"_qs, u"A3=合计"_qs, u"B3=&lt;&amp;&gt;"_qs, u"C3:n=-12"_qs, u"A4:n=0.5"_qs,
+                           u"B4=1,23"_qs, u"C4:n=12345678.9"_qs, u"A5=1e5"_qs, u"B5=1."_qs, u"C5=1,2345"_qs}));
+}
+
+TEST(ReportExport, SpreadsheetStartsAtFirstVisibleColumnAndKeepsPlaceOfBlank) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"报表.xlsx"_qs);
+    const ExportResult result = ExportXlsx(edgeTable(), path);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+
+    QStringList cells = sheetCells(UnzipEntry(path, u"xl/worksheets/sheet1.xml"_qs));
+    // The blank may be stored as an empty cell or left out; either way the quantity stays in C.
+    cells.removeAll(u"B2="_qs);
+    EXPECT_EQ(cells, (QStringList{u"A1=窄列"_qs, u"B1=备注"_qs, u"C1=数量"_qs, u"A2=甲"_qs, u"C2:n=7"_qs}));
 }
 
 TEST(ReportExport, WordProcessorTableHasEveryColumnWithTrimmedTexts) {
@@ -84,8 +134,10 @@
     // One caption row plus four data rows gives 5 rows; 5 rows times 4 columns gives 20 cells.
     EXPECT_EQ(content.count(u"<table:table-row"_qs), 5);
     EXPECT_EQ(content.count(u"<table:table-cell"_qs), 20);  // hidden column included
-    for (const QString& text : {u"隐藏"_qs, u"h1"_qs, u"h2"_qs, u"1,234.50"_qs, u"&lt;&amp;&gt;"_qs})
-        EXPECT_TRUE(content.contains(text)) << text.toStdString();
+    // Every text stands in its own row and column, and amounts keep their thousands separators.
+    EXPECT_EQ(documentRows(content.toUtf8()),
+              (QStringList{u"编号|隐藏|名称|金额"_qs, u"001|h1|衬衫|1,234.50"_qs, u"合计|h2|&lt;&amp;&gt;|-12"_qs,
+                           u"0.5|h3|1,23|12,345,678.9"_qs, u"1e5|h4|1.|1,2345"_qs}));
     // The name "  衬衫  " appears with its surrounding blanks removed.
     EXPECT_TRUE(content.contains(u">衬衫<"_qs));
     EXPECT_FALSE(content.contains(u"  衬衫"_qs));
